When someone starts exile with a near miss such as -h, help, --ver or --HELP, the error only says that the argument is unknown, and the long usage then follows it. The player has to search that text for the right spelling. When a lone unknown argument is the name of an option or the start of one, whatever its case or leading dashes, please finish the error output with a line suggesting that option. Such arguments should still be refused with status 2, and other output should stay as it is.

At present answer_arguments compares the single argument with the exact strings "--version" and "--help". Any other lone argument gets the "exile: unknown argument: " line, a blank line, the usage and status 2. That is correct, but it treats -h, which almost certainly means --help, like a word that means nothing to the game. The comment on the usage says that it is short enough for one screen of 80 by 24. With an error line and a blank line in front of it, the first line of the output can probably scroll away on such a screen. What remains is a page of text that does not say what was wrong.

The obvious alternative is to accept -h and its relatives as real options. I decide against it because the declared contract of answer_arguments gives --version and --help their answers and promises status 2 for anything else. Accepting more spellings would break that promise, and a script that relies on the refusal would see a different status. A suggestion keeps the contract: the argument is still named, the usage still goes to err, and the status is still 2. main simply returns whatever status it is given, so it needs no change.

The next question is what counts as a near miss. An edit distance would also catch swapped letters, but it needs a threshold, and a loose threshold produces silly guesses. I prefer a rule that fits in one sentence: without its leading dashes and ignoring case, the argument must be the option's name or the start of it. This covers the short forms, a forgotten or missing dash, an abbreviation and capitals. The names help and version start with different letters, so an argument can match at most one of them, and the order in which they are tried does not matter.

Two examples show the effect. For exile -h, the present code writes "exile: unknown argument: -h", a blank line and the usage to err, and returns 2. The new code writes the same, then a blank line and "exile: did you mean --help?", and still returns 2. For exile --verbose, the output does not change: verbose is as long as version, but the two differ at the fourth letter, so resembles gives false and no suggestion appears.

The edge cases lie mostly in removing the dashes. An empty argument, or one made only of dashes, leaves an empty string, which would count as the start of every name, so resembles has to reject it explicitly. In that case find_first_not_of returns npos, so I limit the count to the size of the text before calling remove_prefix. An argument longer than the name, such as --helpme, must be rejected before std::equal runs, because the three-iterator form would otherwise read past the end of the name. std::tolower needs a value in the range of unsigned char, so the lambda takes its first character as that type.

I put the suggestion after the usage because the end of the output is what stays next to the prompt. With two or more arguments the complaint is about their number, so that case keeps its text and gets no suggestion. The spellings of the two options become constants, so the comparison and the suggestion cannot drift apart. The flush moves behind the suggestion, so it still comes after everything written to err.

A test should pin down that -h, help and --HELP end with the --help suggestion, that --ver ends with the --version one, and that all of them return 2 and write nothing to out. It should also check that --verbose, --helpme, a lone dash and an empty argument get no suggestion, and that --help and --version still return 0. Any existing test that compares the whole error text for a near miss still has to be checked, because that text becomes longer.

@@ -1,11 +1,17 @@
 // The command line: the game takes no options beyond those that tell about it.
 #include "game/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// The options, answered only when written exactly so.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
 
 // The usage that --help shows: what the game is, how it plays, its files and what it reads from
 // the environment; short enough for one screen of 80 by 24.
@@ -34,6 +40,29 @@
     "                      on standard error\n"
     "  TERM                unset, empty or dumb: plain text, no control sequences\n";
 
+// Gives `text` without the dashes that it starts with.
+std::string_view without_dashes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// Tells whether `given` is the name of `option` or the start of it, whatever its case and its
+// leading dashes: -h, help and --HELP all resemble --help.
+bool resembles(std::string_view given, std::string_view option) {
+  const std::string_view start = without_dashes(given);
+  const std::string_view name = without_dashes(option);
+  if (start.empty() || start.size() > name.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Gives the option that an unknown argument was probably meant to be, if there is one.
+std::optional<std::string_view> meant_option(std::string_view given) {
+  if (resembles(given, help_option)) return help_option;
+  if (resembles(given, version_option)) return version_option;
+  return std::nullopt;
+}
+
 // Writes `text` to `out` and gives the status that tells whether it arrived; when it did not,
 // says why on `err`, as the game does when its output is lost.
 int answer(std::ostream& out, std::ostream& err, std::string_view text) {
@@ -50,10 +79,15 @@
                                     std::ostream& err) {
   if (argc <= 1) return std::nullopt;
   const std::string_view first = argv[1];
-  if (argc == 2 && first == "--version") return answer(out, err, "exile " EXILE_VERSION "\n");
-  if (argc == 2 && first == "--help") return answer(out, err, usage);
+  if (argc == 2 && first == version_option) return answer(out, err, "exile " EXILE_VERSION "\n");
+  if (argc == 2 && first == help_option) return answer(out, err, usage);
   if (argc == 2) err << "exile: unknown argument: " << first << "\n\n";
   else err << "exile: one argument at most\n\n";
-  err << usage << std::flush;
+  err << usage;
+  // The suggestion comes last, where it stays in sight below the long usage.
+  if (argc == 2) {
+    if (const auto option = meant_option(first)) err << "\nexile: did you mean " << *option << "?\n";
+  }
+  err << std::flush;
   return 2;
 }
